The halving check expects a single averaged texel, so it cannot notice blocks read with the wrong row stride or written in the wrong order, which would scramble every smaller mip. Cover a level that halves to several distinct texels, checking their values and their order.

The header comment lists what these tests pin down: the rounding of the 2x2 average, the chain's size, and the order of layers and levels. The order of texels inside a halved level is not in that list. The rounding case expects {9, 1, 1, 255, 12}, which is the byte already in the vector followed by one texel. With one output texel there is no order to get wrong, and the row stride hardly matters because the two source rows are the whole level.

The smallest input that exposes both problems is a 4x4 level, since it halves to 2x2. I set red to x, green to y and blue to 10 * y + x, with alpha at 255. Uniform quadrants would be simpler, but then a block's average would equal any of its texels. With this gradient every texel differs, so picking one texel instead of averaging also fails. I call appendHalfLevel directly rather than layerMipChains, so that a failure points at the halving and not at resampling or the layout of the chain.

The documented formula (a + b + c + d + 2) >> 2 gives the expected values. The top left block has blue values 0, 1, 10 and 11, whose sum is 22, so its blue is 24 >> 2 = 6. The top right block has 2, 3, 12 and 13, which give 8. The lower blocks give 26 and 28. Red is 1 on the left and 3 on the right, and green is 1 above and 3 below. If the halving wrote its blocks column by column, the second texel would be {1, 3, 26, 255} instead of {3, 1, 8, 255}. The single-texel expectation would still pass, whereas the new one fails. If the second row were read two texels on instead of four, the first blue would average 0, 1, 2 and 3 to 2 instead of 6.

The output vector starts empty here, because the leading 9 in the rounding case already shows that existing bytes are kept. The largest source value besides alpha is 33, so the conversion to uint8_t loses nothing. The header comment should also name the order of texels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The layer array's CPU mip chain: rounding of the 2x2 average, the chain's size and the order of
-// layers and levels in the upload.
+// The layer array's CPU mip chain: rounding of the 2x2 average, the order of texels in a halved
+// level, the chain's size and the order of layers and levels in the upload.
 #include "render/layer_mips.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
   std::vector<uint8_t> out = {9};
   appendHalfLevel(level, 2, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{9, 1, 1, 255, 12}));  // 3/4 -> 1, 3/4 -> 1, 1019/4 -> 255, 46/4 -> 12
+}
+
+TEST(LayerMips, KeepsTheBlocksInRowOrder) {
+  // A 4x4 level with red x, green y and blue 10y + x: no two texels and no two 2x2 blocks are alike.
+  std::vector<uint8_t> level;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      for (const int32_t value : {x, y, 10 * y + x, 255}) level.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  std::vector<uint8_t> half;
+  appendHalfLevel(level, 4, half);
+  // Blue of the first block: (0 + 1 + 10 + 11 + 2) >> 2 = 6.
+  const std::vector<uint8_t> expected = {1, 1, 6, 255, /**/ 3, 1, 8, 255,  //
+                                         1, 3, 26, 255, /**/ 3, 3, 28, 255};
+  EXPECT_EQ(half, expected);
 }
 
 TEST(LayerMips, TheChainOfA256LayerHasNineLevels) {
